Erasing can touch a stroke without cutting it: when the eraser only grazes a long segment, its reach can fall between the points added there, and the stroke survives whole. Every contact within the eraser radius should take something out of the stroke, so that a light rub is not silently ignored.

When a segment passes within 1.5 times the radius of p, the present code appends evenly spaced points along it and goes no further. What is erased is then probably decided point by point, by comparing each distance with the radius. The distance to the segment, however, is measured to its nearest point, and that point need not be one of the evenly spaced ones. Near the edge of the eraser only a short stretch of the segment lies within reach, and it can fit between two neighbouring points.

Take a segment from (0,0) to (40,0), radius 8 and p at (18,7.9). With points at most 4 apart, they fall on multiples of 4. The segment is 7.9 away at (18,0), but the points at x = 16 and x = 20 are both about 8.15 away, so none of them is within reach and the segment stays in one run. With (18,0) as an extra division point, the left part gets points 3.6 apart and the right part about 3.67 apart. Only (18,0) is within 8, so the runs end at x = 14.4 and resume at about x = 21.67.

A smaller spacing would make the miss rarer but never rule it out, and it would add points to each stroke that is rubbed. Dividing at the nearest point in every case would shift the points of ordinary cuts, which already work. I therefore divide there only when the segment is within the radius and none of its evenly spaced points is. If p is at (20,7.9) instead, the point at x = 20 is already within reach and the points stay as they are.

The nearest point is already computed inside distance(), so I give that calculation its own helper and let distance() measure to its result. Both then agree on what counts as contact, including for a segment without length, where the nearest point is a. The check covers both ends of the segment, so an end within reach needs no extra point. A test should pin down the (18,7.9) graze as two pieces, given a small enough minLength, and the (20,7.9) case with its present points.

@@ -32,20 +32,26 @@
     return false;
 }
 
-} // namespace
-
-double distance(QPointF p, QPointF a, QPointF b)
+// The point of the segment from a to b closest to p (a itself when the segment has no length).
+QPointF nearestPoint(QPointF p, QPointF a, QPointF b)
 {
     const QPointF v = b - a;
     const double lengthSquared = QPointF::dotProduct(v, v);
     // Written as a negation so that NaN also takes this branch, and the division below never sees
     // zero.
     if (!(lengthSquared > 0))
-        return pointDistance(p, a);
+        return a;
     // Clamping keeps the nearest point on the segment. For a (0,0), b (10,0) and p (14,3), t is
     // cut from 1.4 to 1 and the distance is 5.
     const double t = std::clamp(QPointF::dotProduct(p - a, v) / lengthSquared, 0.0, 1.0);
-    return pointDistance(p, a + t * v);
+    return a + t * v;
+}
+
+} // namespace
+
+double distance(QPointF p, QPointF a, QPointF b)
+{
+    return pointDistance(p, nearestPoint(p, a, b));
 }
 
 bool hits(const Polyline& points, QPointF p, double radius, double strokeWidth)
@@ -89,10 +95,18 @@
         const QPointF b = points.at(i);
         // With radius 8, segments within 12 of p get points at most 4 apart. The first densified
         // point is dropped because the previous step already added it.
-        if (distance(p, a, b) <= 1.5 * radius)
-            working.append(densified({a, b}, spacing).sliced(1));
-        else
+        if (distance(p, a, b) <= 1.5 * radius) {
+            Polyline part = densified({a, b}, spacing);
+            // A grazing eraser can reach the segment between two of these points. Dividing at the
+            // nearest point instead leaves one to erase, so that contact always cuts.
+            const auto inReach = [&](QPointF q) { return pointDistance(p, q) <= radius; };
+            const QPointF nearest = nearestPoint(p, a, b);
+            if (inReach(nearest) && std::none_of(part.cbegin(), part.cend(), inReach))
+                part = densified({a, nearest, b}, spacing);
+            working.append(part.sliced(1));
+        } else {
             working.append(b);
+        }
     }
 
     QList<Polyline> pieces;
